The scratch directory tests do not check where the directory goes when TMPDIR gives no location. kw_tempdir falls back to /tmp when the variable is unset or empty, but no test pins that down, and the tests have no way to run a scope with TMPDIR unset. Please cover both cases, including that the directory is removed afterwards. Also check that TMPDIR returns to its earlier state after a temporary change, whether it was set or unset. The existing check on the directory name should cover the full length of the name, not just its beginning.

The rule for choosing the base directory lives in kw_tempdir. It reads TMPDIR, and when the variable is missing or its first character is the terminator, it uses /tmp instead. These tests check the ordinary branch, where TMPDIR names a real directory, but they never assert the fallback. If somebody dropped the empty-string half of that condition, no expectation about the base directory would notice.

The first obstacle is the helper. tmpdir_env takes a const std::string & and always calls setenv with it, so a test can give TMPDIR any value, including an empty one, but cannot take the variable away. Its destructor already knows how to call unsetenv, because it handles the case where TMPDIR was absent at the start. The helper can therefore represent "unset" when it restores the old state, but a caller cannot ask for it.

I want the parameter to express the same two states as the saved value, and std::optional<std::string> does that directly. It also replaces the pair of old and had, which is a hand-made optional. A const char * parameter with null meaning "unset" would work too, but every call that passes a std::string would then need c_str(), and the meaning of null would rest on a comment. A second helper that only unsets the variable would repeat the save and restore logic. The code already depends on std::filesystem through its support header, so the language version is at least C++17 and optional is available.

With one type for both directions, a single static function, put, can apply a state: setenv when there is a value, unsetenv when there is none. The constructor records the current state and puts the requested one, and the destructor puts the recorded one. Existing uses that pass a std::string still compile, because the string converts implicitly to the optional parameter and the explicit constructor is called directly. They set the same value as before.

The new expectations need the same kind of name check that the first test makes with rfind, so I move it into a small predicate, is_scratch_in, which takes the path and the base. The present check only asks whether the path begins with the base followed by /kwtest-. Since mkdtemp replaces exactly the six X characters of the template, the predicate can also require the total length to be that of the prefix plus six. The first test then uses it and becomes slightly stricter.

Take a base of /tmp/a. The prefix /tmp/a/kwtest- has 14 characters, so a path such as /tmp/a/kwtest-Ab12Cd has 20 and passes both the present check and the new one. A path such as /tmp/a/kwtest-Ab12Cd/x passes today, because rfind returns 0 for it, but it has 22 characters and fails the new predicate. That is right, since a path like that would not be the directory kw_tempdir is supposed to create.

For the fallback, the base is /tmp, the prefix has 12 characters, and an accepted path has 18, for example /tmp/kwtest-Ab12Cd. If the header stopped treating an empty TMPDIR as absent, the template would become /kwtest-XXXXXX in the root directory. For an ordinary user mkdtemp would probably fail there and the test would fail with it. For root it could succeed, and then the name check would catch the wrong place.

The unset and empty cases should give the same result, so one test loops over both values, with SCOPED_TRACE saying which one is being tried. For each, it checks the location, checks that the directory exists, and after the inner scope checks that it is gone. I write the empty value as std::string{} rather than with parentheses. In the array either form would do, but braces also avoid the case where a parenthesised temporary is parsed as a function declaration if somebody later passes it straight to tmpdir_env.

The helper now carries more weight, so its restoration deserves a test of its own. Nested scopes do this without depending on the environment the test program starts in: the outermost scope unsets TMPDIR, the next sets it to /tmp, and the innermost unsets it again. After the innermost scope the value must be /tmp, and after the middle one the variable must be absent. This exercises both branches of put from the destructor. A mistake there could otherwise leak a changed TMPDIR into later tests in the same process.

One assumption remains: the fallback test needs a writable /tmp on the machine that runs it. I accept that, because /tmp is the very location the header promises, and any test using kw_tempdir without TMPDIR already depends on it. Skipping the test when /tmp is unusable would hide the condition the fallback is meant to meet. The opening comment says only that the directory is made under TMPDIR, so it should mention the fallback as well.

@@ -1,5 +1,6 @@
-// The scratch directory of the unit tests: made under TMPDIR, removed with
-// its contents, and a directory that cannot be made fails the test.
+// The scratch directory of the unit tests: made under TMPDIR, or under /tmp
+// when that is unset or empty, removed with its contents, and a directory
+// that cannot be made fails the test.
 #include "support/kw_tempdir.h"
 
 #include <gtest/gtest-spi.h>
@@ -8,10 +9,18 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Whether `path` is a name that kw_tempdir makes directly in `base`.
+bool is_scratch_in(const std::string &path, const std::string &base)
+{
+    const std::string prefix = base + "/kwtest-";
+    return path.size() == prefix.size() + 6 && path.compare(0, prefix.size(), prefix) == 0;
+}
 
 bool is_dir(const std::string &path)
 {
@@ -19,22 +28,22 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Sets TMPDIR for one scope and puts the old value back.
+// Sets TMPDIR for one scope, or unsets it when given no value, and puts the
+// old state back.
 struct tmpdir_env {
-    std::string old;
-    bool had;
-    explicit tmpdir_env(const std::string &value)
+    std::optional<std::string> old;
+    explicit tmpdir_env(const std::optional<std::string> &value)
     {
         const char *v = std::getenv("TMPDIR");
-        had = v != nullptr;
-        if (had)
+        if (v != nullptr)
             old = v;
-        setenv("TMPDIR", value.c_str(), 1);
+        put(value);
     }
-    ~tmpdir_env()
+    ~tmpdir_env() { put(old); }
+    static void put(const std::optional<std::string> &value)
     {
-        if (had)
-            setenv("TMPDIR", old.c_str(), 1);
+        if (value)
+            setenv("TMPDIR", value->c_str(), 1);
         else
             unsetenv("TMPDIR");
     }
@@ -48,7 +57,7 @@
         tmpdir_env env(outer.path);
         kw_tempdir inner;
         inner_path = inner.path;
-        EXPECT_EQ(inner.path.rfind(outer.path + "/kwtest-", 0), 0u) << inner.path;
+        EXPECT_TRUE(is_scratch_in(inner.path, outer.path)) << inner.path;
         ASSERT_TRUE(is_dir(inner.path));
         ASSERT_EQ(mkdir(inner.file("sub").c_str(), 0700), 0);
         std::ofstream(inner.file("sub/deep.txt")) << "x";
@@ -56,6 +65,37 @@
     }
     EXPECT_FALSE(is_dir(inner_path));
     EXPECT_TRUE(is_dir(outer.path)) << "only its own directory goes";
+}
+
+TEST(TempDir, FallsBackToTmpWhenTmpdirIsUnsetOrEmpty)
+{
+    const std::optional<std::string> values[] = {std::nullopt, std::string{}};
+    for (const auto &value : values) {
+        SCOPED_TRACE(value ? "TMPDIR empty" : "TMPDIR unset");
+        std::string path;
+        {
+            tmpdir_env env(value);
+            kw_tempdir dir;
+            path = dir.path;
+            EXPECT_TRUE(is_scratch_in(path, "/tmp")) << path;
+            EXPECT_TRUE(is_dir(path));
+        }
+        EXPECT_FALSE(is_dir(path));
+    }
+}
+
+TEST(TempDir, TmpdirGoesBackToItsOldState)
+{
+    tmpdir_env unset(std::nullopt);
+    {
+        tmpdir_env set("/tmp");
+        {
+            tmpdir_env unset_again(std::nullopt);
+            EXPECT_TRUE(std::getenv("TMPDIR") == nullptr);
+        }
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/tmp");
+    }
+    EXPECT_TRUE(std::getenv("TMPDIR") == nullptr);
 }
 
 TEST(TempDir, AFailedMkdtempFailsTheTestAndRemovesNothing)
